The seven-bit view tests check some rules in one direction only. The reader is opened away from the parent's first byte, but the writer never is. Write7 and Write8 are not exercised. Packed cases are read back only with bit 7 clear, and no test takes the parent on past the bytes a view has used. Please extend the tests to cover these rules, add packed cases for a single bit, exact byte boundaries and all ones, and check BytesUsed just before and at byte completion. Mistakes there would corrupt message payloads unnoticed. All existing checks must stay.

The two views, CMIDIStreamO and CMIDIStreamI, are meant to mirror each other, and the file comment states their rules for both: a view starts at the parent's current byte, does not move the parent, and counts only completed bytes in BytesUsed. The present checks apply those rules unevenly. ViewOpensAtParentByte sets the parent to bit 56 and builds a CMIDIStreamI there, so it says nothing about a CMIDIStreamO opened at a later byte. A writer that always starts at the beginning of the parent's buffer would not be caught by that test.

The gap matters because of how the views are used. The contract in the headers is that the caller moves the parent on by BytesUsed bytes once the view is finished, and a SysEx frame has header bytes in front of its payload and trailer bytes behind it. An opening error on the writing side would therefore overwrite the header, and a counting error would put the trailer in the wrong place. I want one test that goes through that sequence for the writer, and the same continuation added to the reader's test.

For the writer I let the parent write F0 into a four-byte buffer filled with FF and open the view after it. Write8(0xFF) followed by WriteBits(0, 6) gives fourteen value bits: seven ones, then a one and six zeros. They pack as 7F 40, BytesUsed is 2, and the parent is still at bit 8. When the parent moves on by those two bytes and writes F7, the whole buffer must read F0 7F 40 F7. A view opened at byte 0 would destroy the F0, and a wrong count would misplace the F7, so one comparison covers both errors.

For the reader, the existing test stops after one bit of byte 7 and confirms that the parent is still at bit 56. I keep that and read the six remaining value bits, which are 0 because the byte is 0x40. BytesUsed must then be 1. To make the next step observable I put 0xF7 into byte 8, so after the parent moves on by one byte its Read8 must return 0xF7. With 0x40 in byte 7 and zeros in all the other bytes, that value can only come from the right position.

Write7 and Write8 deserve a test of their own because they are the short forms callers are likely to use for whole fields. Write7 masks its argument with 0x7F and Write8 passes eight bits to WriteBits. I write Write7(0xFF), Write8(0x80) and Write8(0xFF) in sequence, and five zero bits then complete the last byte. The value bits split as 1111111, 1000000, 0111111 and 1100000, so the expected bytes are 7F 40 3F 60. The argument 0xFF for Write7 is deliberate: its top bit has to be dropped and must not shift the values after it.

The same test reads the bytes back with Read7, Read8 and Read8 and expects 0x7F, 0x80 and 0xFF. That is twenty-three bits, so the reader's BytesUsed is 3 while the fourth byte is still partial. Comparing the packed bytes as well as the values is important, because a writer and a reader that share the same mistake would agree with each other in a pure round trip.

The table of packed cases is the natural place for more values, since each row already drives the writing, the filling and the reading back. The rows beside the new ones cover sixteen, thirty-two and seven bits. I add one bit, which lands in bit 6 and gives 40 after six fill bits, with BytesUsed at 0 before the fill. I add 0x2001 in fourteen bits, which gives exactly 40 01 and needs no fill. Finally, 0xFFFFFFFF in thirty-two bits gives 7F 7F 7F 7F 78, where bit 7 must stay clear although every value bit is one.

The readback in that loop currently makes one pass over the bytes as the writer left them, where the packed strings all have bit 7 clear. Take 0x12345678, packed as 09 0D 0A 67 40. Today the reader sees those bytes and returns 0x12345678. With the change, the same buffer is read a second time as 89 8D 8A E7 C0, and the result must still be 0x12345678. A reader that let bit 7 of a later byte leak into the value would pass the first read and fail the second.

The second read does not need another CBitStreamI. The parent named in only supplies the buffer and the starting byte, and opening a view does not move it, so a fresh CMIDIStreamI on it starts at the same byte. I also compare the reader's BytesUsed with usedBeforeFill. The reader passes exactly c.bits bits, the same number the writer had passed before the fill, so the existing column already holds the right expectation and no new one is needed.

The single-bit writing test has a comment saying that writing no bits changes nothing, yet after WriteBits(0, 0) it checks only BytesUsed. I repeat the 0x3F comparison there so that the comment is backed by a check. From that state I write five more zero bits and expect BytesUsed to remain 0 after each. The byte must then be 0x01, because only the seventh value bit has not been written. One more bit, written as 1, leaves 0x01 and brings BytesUsed to 1, which pins the exact step at which a byte counts as used.

The last test ends with sixteen bits read and BytesUsed at 2, which shows that a partial byte is not counted. It does not show that the byte is counted once it is finished. Reading the five remaining zero bits brings the total to twenty-one, so BytesUsed must become 3. This is the reading counterpart of the check on the single-bit writer.

I considered a generic loop over many values and widths, but it would need a second packing routine in the test to calculate the expected bytes, and that routine could be wrong in the same way as the views. Literal bytes that can be checked by hand suit the existing table better. I also leave aside what WriteBits does with value bits above count, because the view's contract does not state it. The file comment needs a small update, since packed cases are now read back in two forms and the parent's continuation is checked too.

@@ -2,7 +2,8 @@
  * Checks the seven-bit views that lay a bit stream over MIDI data bytes. Each byte carries seven
  * value bits below bit 7, which writing clears and reading skips. A view starts at its parent's
  * current byte and does not move the parent. BytesUsed counts only bytes whose seven value bits
- * are complete. Each packed case is read back to its value.
+ * are complete, and the parent can go on after that many bytes. Each packed case is read back to
+ * its value, first as written and then with bit 7 set in every byte.
  */
 #include "kivra/bitstream/CMIDIStreamI.h"
 #include "kivra/bitstream/CMIDIStreamO.h"
@@ -38,6 +39,11 @@
         {0x1234, 16, 5, "09 0D 00", 2},
         {0x12345678, 32, 3, "09 0D 0A 67 40", 4},
         {0x7F, 7, 0, "7F", 1},
+        // One bit lands in bit 6, fourteen bits fill two bytes exactly, and all ones leave bit 7
+        // clear in every byte.
+        {0x1, 1, 6, "40", 0},
+        {0x2001, 14, 0, "40 01", 2},
+        {0xFFFFFFFF, 32, 3, "7F 7F 7F 7F 78", 4},
     };
     for (const auto& c : cases)
     {
@@ -57,6 +63,13 @@
         CBitStreamI in(buffer.data(), static_cast<uint32_t>(buffer.size() * 8));
         CMIDIStreamI reader(in);
         EXPECT_EQ(reader.ReadBits(c.bits), c.value) << c.packed;
+        EXPECT_EQ(reader.BytesUsed(), c.usedBeforeFill) << c.packed;
+
+        // Bit 7 carries no value, so setting it in every byte does not change what is read.
+        for (uint8_t& byte : buffer)
+            byte = static_cast<uint8_t>(byte | 0x80);
+        CMIDIStreamI marked(in);
+        EXPECT_EQ(marked.ReadBits(c.bits), c.value) << c.packed;
     }
 }
 
@@ -71,13 +84,25 @@
     EXPECT_EQ(buffer[0], 0x3F);
     view.WriteBits(0, 0);
     // Writing no bits changes nothing, and the one bit written so far completes no byte.
+    EXPECT_EQ(buffer[0], 0x3F);
     EXPECT_EQ(view.BytesUsed(), 0u);
+    for (uint32_t i = 0; i < 5; ++i)
+    {
+        view.WriteBit(false);
+        EXPECT_EQ(view.BytesUsed(), 0u);
+    }
+    // Six value bits are 0 now, and the seventh still holds what the buffer held.
+    EXPECT_EQ(buffer[0], 0x01);
+    view.WriteBit(true);
+    EXPECT_EQ(buffer[0], 0x01);
+    EXPECT_EQ(view.BytesUsed(), 1u);
 }
 
 TEST(CMIDIStream, ViewOpensAtParentByte)
 {
     Bytes buffer(10, 0);
     buffer[7] = 0x40;
+    buffer[8] = 0xF7;
     CBitStreamI parent(buffer.data(), 80);
     parent.SetPos(56);
     CMIDIStreamI view(parent);
@@ -87,6 +112,49 @@
     EXPECT_TRUE(view.ReadBit());
     // Reading through the view leaves the parent at bit 56.
     EXPECT_EQ(parent.GetPos(), 56u);
+    // The other six value bits complete byte 7, so the parent goes on at byte 8.
+    EXPECT_EQ(view.ReadBits(6), 0u);
+    EXPECT_EQ(view.BytesUsed(), 1u);
+    parent.SetPos(parent.GetPos() + view.BytesUsed() * 8);
+    EXPECT_EQ(parent.Read8(), 0xF7);
+}
+
+TEST(CMIDIStream, WriterOpensAtParentByte)
+{
+    Bytes buffer(4, 0xFF);
+    CBitStreamO parent(buffer.data(), 32);
+    parent.Write8(0xF0);
+    CMIDIStreamO view(parent);
+    view.Write8(0xFF);
+    view.WriteBits(0, 6);
+    EXPECT_EQ(view.BytesUsed(), 2u);
+    // Writing through the view leaves the parent after its own byte.
+    EXPECT_EQ(parent.GetPos(), 8u);
+    parent.SetPos(parent.GetPos() + view.BytesUsed() * 8);
+    parent.Write8(0xF7);
+    EXPECT_EQ(ToHex(buffer), "F0 7F 40 F7");
+}
+
+TEST(CMIDIStream, Write7AndWrite8PackBackToBack)
+{
+    Bytes buffer(4, 0xFF);
+    CBitStreamO parent(buffer.data(), 32);
+    CMIDIStreamO view(parent);
+    // Write7 drops the top bit of its argument.
+    view.Write7(0xFF);
+    view.Write8(0x80);
+    view.Write8(0xFF);
+    // Twenty-three bits need five fill bits to complete the fourth byte.
+    view.WriteBits(0, 5);
+    EXPECT_EQ(view.BytesUsed(), 4u);
+    EXPECT_EQ(ToHex(buffer), "7F 40 3F 60");
+
+    CBitStreamI in(buffer.data(), 32);
+    CMIDIStreamI reader(in);
+    EXPECT_EQ(reader.Read7(), 0x7F);
+    EXPECT_EQ(reader.Read8(), 0x80);
+    EXPECT_EQ(reader.Read8(), 0xFF);
+    EXPECT_EQ(reader.BytesUsed(), 3u);
 }
 
 TEST(CMIDIStream, ReadIgnoresBitSevenAndReadsBytesAcrossDataBytes)
@@ -108,4 +176,7 @@
     // Sixteen bits fill two bytes plus two bits of the third, and BytesUsed does not count the
     // partial byte.
     EXPECT_EQ(v2.BytesUsed(), 2u);
+    // The five bits left in the third byte complete it.
+    EXPECT_EQ(v2.ReadBits(5), 0u);
+    EXPECT_EQ(v2.BytesUsed(), 3u);
 }
